The test that a live writer's file is left alone polls /proc/locks every millisecond until a second writer blocks on the hive's lock file. Each poll looks up the lock file's inode again, and the lock table is read once more after the waiter has been found. Make this wait cheaper per poll, with the same 20-second limit and the same failure when no waiter appears.

The wait in ALiveWritersFileIsLeftAlone is a loop around SomeoneWaitsToLock, and that function does all its work from scratch on each call. It calls StatOf on the path, builds the ":inode " search text, opens /proc/locks and scans it line by line. The caller also builds hive_ + ".lock" each time. Only the contents of /proc/locks can change between two polls, so the lookup and the string building are repeated for nothing. When the loop ends, EXPECT_TRUE calls the function again to establish what the loop condition has normally just established.

Suppose the waiter shows up on the third poll. Today that costs three calls in the loop and one in the expectation, so four lstat calls and four scans of /proc/locks. If the function owns the loop, the same run costs one lstat and three scans. When no waiter ever appears, the present code repeats the lookup at every poll for 20 seconds and then does it once more, whereas the new code still does it once. A missing lock file also becomes easier to read in the output, because the EXPECT_EQ inside StatOf fails once instead of at every poll.

I move the loop into the helper and let it return whether a waiter was seen before the limit. Passing a precomputed inode string to SomeoneWaitsToLock would save the lstat too, but it would leave the extra scan after the loop and push the /proc/locks format into the test body. A longer sleep would reduce the number of polls, but it would delay the test after the waiter arrives, so the millisecond stays. I keep opening /proc/locks afresh for each poll, since every scan needs the current table and a new stream gives that without relying on how seeking behaves there. The line string can live outside the loop so that its buffer is reused.

Looking the inode up once is only right if the lock file is not replaced during the wait. The live writer is paused in the middle of its save and probably holds that lock the whole time, because the second writer is expected to block on it. The helper's comment should state this condition. The order inside the loop matters as well: it scans first and checks the deadline afterwards, so a waiter that is already there is found without sleeping, and the table is always read at least once, even with a limit of zero.

The test must still pin down that the second writer really blocks before live.Finish() lets the first one go on, so the result goes straight into EXPECT_TRUE. It has to stay an EXPECT and not become an ASSERT: writer is joined further down, and returning early would destroy a joinable std::thread and terminate the process. On a timeout the expectation fails as it does now, and the test continues to live.Finish() and writer.join().

@@ -275,15 +275,23 @@
     EXPECT_EQ(values, 1u);  // none of the killed saves took effect
 }
 
-// Whether a process waits for a lock on the file: Linux lists waiters in /proc/locks with "->".
-bool SomeoneWaitsToLock(const std::string& path)
+// Polls until a process waits for a lock on the file; false when none does within the limit.
+// Linux lists waiters in /proc/locks with "->". The inode is looked up once, so the file must
+// not be replaced meanwhile.
+bool WaitForLockWaiter(const std::string& path, std::chrono::seconds limit)
 {
     const std::string inode = ":" + std::to_string(StatOf(path).st_ino) + " ";
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);)
-        if (line.find(" -> ") != std::string::npos && line.find(inode) != std::string::npos)
-            return true;
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        std::ifstream locks("/proc/locks");  // opened anew: each poll needs the current table
+        while (std::getline(locks, line))
+            if (line.find(" -> ") != std::string::npos && line.find(inode) != std::string::npos)
+                return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST_F(RegistrySave, ALiveWritersFileIsLeftAlone)
@@ -295,10 +303,7 @@
 
     LONG mine = -1;
     std::thread writer([&] { mine = SetBytes(key_.get(), "mine", REG_SZ, "mine"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!SomeoneWaitsToLock(hive_ + ".lock") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(SomeoneWaitsToLock(hive_ + ".lock"));
+    EXPECT_TRUE(WaitForLockWaiter(hive_ + ".lock", std::chrono::seconds(20)));
 
     EXPECT_EQ(live.Finish(), 0);  // its temporary file was still there to be renamed
     writer.join();
